Two of the temple gate tests click through the scene until no listed object, or no gem, is left. If a click fails to take its target, the test never ends and reports nothing. It should fail promptly and name the row that stayed.

Both loops ask the bot for the next target, click it and ask again until the answer is -1. They assume that each click takes its target. In the hint test, `Find` is asserted, but it promises a click where the mask shows, not that the object left the find list. In the gem test, `PointOf` and `Settle` are asserted, and neither says that the gem was taken. If the click handling regresses, `NextListedItem` or `NextGem` probably keeps answering with the same object, and the loop has no other way out.

I remember the element ids already clicked in a `std::set` and assert that each new target is not among them. The ids have to come from `GetItemEntities()`, because `next` is only an index. Found objects leave the scene's list once they have faded, so a later object can probably take over an earlier index, and comparing indices could then fail a healthy run. A fixed limit on the number of rounds would also end the loop, but it needs an arbitrary number and would not say which object is stuck.

Suppose the gem with id 40 does not react to its click. Under the present lines, `next` keeps pointing at it, `gems` goes to 1, 2, 3 and onwards, and `EXPECT_EQ(gems, 2)` is never reached. With the check, the first round inserts 40 and clicks, and the second round finds 40 already in the set and stops with a message that names row 40. When two gems with different ids are each taken by one click, both insertions succeed, the loop ends on -1 and `gems` is 2 as before.

The assertion comes before the next click, so a stuck target is not clicked a second time. In the hint test the message also includes `Describe()`, as the neighbouring assertions do. The healthy path keeps its clicks and their order, so the checks that follow see the same scene. The one assumption to confirm is that a single click is enough for every listed object. `Find` probably settles the scene afterwards, which would make that hold.

@@ -139,8 +139,14 @@
   NewGameAt(kGate1);
   ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
   // Every object in sight, the hammer among them, which then cracks the nuts.
-  for (int32_t next = HOBot::NextListedItem(*scene); next != -1; next = HOBot::NextListedItem(*scene))
-    ASSERT_TRUE(Find(scene->GetItemEntities()[static_cast<size_t>(next)].GetId())) << Describe();
+  // One click takes an object off the list; one that stayed would be asked
+  // for again without end. Told apart by id, as the indices may shift.
+  std::set<int32_t> clicked;
+  for (int32_t next = HOBot::NextListedItem(*scene); next != -1; next = HOBot::NextListedItem(*scene)) {
+    const int32_t id = scene->GetItemEntities()[static_cast<size_t>(next)].GetId();
+    ASSERT_TRUE(clicked.insert(id).second) << "row " << id << " is still listed after its click; " << Describe();
+    ASSERT_TRUE(Find(id)) << Describe();
+  }
   ASSERT_TRUE(Use(kHammer)) << Describe();
   ASSERT_EQ(Remaining("tg_waypiece"), 1);
   EXPECT_FALSE(Shown(kWayPieceInside));
@@ -187,7 +193,10 @@
   GetUserSettings()->SetTester(true);
   ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
   int gems = 0;
+  std::set<int32_t> clicked;  // by id: a gem that its click did not take ends the test
   for (int32_t next = HOBot::NextGem(*scene); next != -1; next = HOBot::NextGem(*scene)) {
+    const int32_t id = scene->GetItemEntities()[static_cast<size_t>(next)].GetId();
+    ASSERT_TRUE(clicked.insert(id).second) << "the gem of row " << id << " is still there after its click";
     TPoint at;
     ASSERT_TRUE(HOBot::PointOf(*scene, next, at));
     stack->Pointer(kEventMouseMove, at);
